The "Two Pages" preview always puts page 1 on the left of its row and page 2 on the right, even when the preview widget runs right to left. A reader of a right-to-left language therefore sees each pair in the wrong order, with the later page where reading starts. In a right-to-left preview, page 1 should stand on the right and page 2 on its left, and so on for the following pairs, with the requested pair still fitted whole in view. The check for pages already in pairs must agree with that order. Left-to-right previews must look as they do today.

The pair arrangement comes from one function, `pairPlace`. It takes the bounding rectangle of the first page as the cell size, uses `index % 2` as the column and `index / 2` as the row. Column 0 is the left one, so an even index, which means an odd page number, always goes to the left. Nothing in that calculation asks which way the preview reads.

That is right for a left-to-right interface. In a right-to-left one, Qt mirrors layouts and widgets, but the positions of items in a graphics scene are plain coordinates that stay where the code puts them. The mirroring therefore has to happen in this calculation, because the widget's direction does not do it for us.

The direction is already available: `preview->isRightToLeft()` comes with every `QWidget`. I prefer it to an extra parameter on `showPairOfPages` and `pagesInPairs`, because the print form calls both with the arguments they have now and should not have to know about the order within a row. It also lets a program set the direction on the preview alone, if its documents read differently from its interface.

Take a cell of 800 by 1100 whose top-left corner is at the origin, and a document of four pages. Today page 1 goes to (0, 0), page 2 to (800, 0), page 3 to (0, 1100) and page 4 to (800, 1100), whatever the direction. With the new calculation, a right-to-left preview puts page 1 at (800, 0), page 2 at (0, 0), page 3 at (800, 1100) and page 4 at (0, 1100). A left-to-right preview gets the same four positions as today.

Changing the positions alone would break the fitting. `showPairOfPages` finds the first page of the pair, takes its scene rectangle and doubles the width, which extends the rectangle to the right. That works only while the first page is the left one. With page 3 at (800, 1100), the rectangle would run from x = 800 to x = 2400, so page 4 would fall outside it and half of the fitted area would be empty.

The pair to be fitted therefore has to be described by its row, not by its first page. The row always starts at the left edge of column 0 and is two cells wide, in both directions. For page 3 in the example, that gives x from 0 to 1600 and y from 1100 to 2200, which holds pages 3 and 4 in either order. Page 4 gives the same rectangle, because `index / 2` is 1 for both indices, so rounding down to the first page of the pair is no longer needed.

I put the cell size, the direction, the page positions and the row rectangle into one small class, `PairLayout`, inside the anonymous namespace. Passing a boolean to `pairPlace` would also work, but the fitting would then need its own branch on the direction, and the two could drift apart. With one object, the check, the placing and the fitting all rest on the same cell and the same direction.

`pagesInPairs` has to use the same calculation. The print form uses its answer to decide whether the pages need laying out again while "Two Pages" is selected. If the check still expected the left-to-right places, it would answer false for a correctly mirrored preview, and the form would probably repeat the layout needlessly. With the shared class it accepts the mirrored order in a right-to-left preview and rejects the unmirrored one. If the direction changes while pairs are shown, the check also turns false, as it should.

An empty preview needs care. Today `pairPlace` runs only inside the loop, so `pages.first()` is never reached without pages and `pagesInPairs` returns true. `PairLayout` reads the first page in its constructor, so `pagesInPairs` has to return true for an empty list before it builds one. `showPairOfPages` already returns early when there are no pages, so the object can be built straight after that test.

A last page without a partner keeps its reading side. With three pages in a right-to-left preview, page 3 goes to (800, 1100) and the left half of its row stays empty, which mirrors what happens today. The fitted rectangle still covers both halves, so the last page has the same scale as the pages before it. The scene rectangle is still taken from the items' own bounds after they are placed, so it follows the new positions without further work.

For left-to-right previews the fitted rectangle is the same as before as long as the pages share one size, which the cell grid already assumes by measuring only the first page. The clamping of `page` also stays, so a number below 1 still selects the first pair and one past the end still selects the last. The header describes page 1 as standing on the left; that remains true for left-to-right previews, and its wording can be widened separately.

A test should set `Qt::RightToLeft` on a preview with three or four pages, call `showPairOfPages`, and check that page 1 lies to the right of page 2 at the same height and that `pagesInPairs` returns true. It should then switch the direction to `Qt::LeftToRight` and expect false until the pages are laid out again. Asking for page 3 and for page 4 should both bring the whole second row into view. The left-to-right positions and the true answer for a preview without pages deserve checks too, since those must not move.

@@ -32,11 +32,42 @@
     QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
 }
 
-QPointF pairPlace(const QList<QGraphicsItem *> &pages, int index)
+// The pages two to a row, each in a cell as large as the first page. A row starts on the side that reading
+// starts from: page 1 stands on the left, or on the right in a preview that runs right to left.
+class PairLayout
 {
-    const QRectF cell = pages.first()->boundingRect();
-    return {(index % 2) * cell.width(), (index / 2) * cell.height()};
-}
+public:
+    // There must be at least one page.
+    PairLayout(const QPrintPreviewWidget *preview, const QList<QGraphicsItem *> &pages)
+        : m_cell(pages.first()->boundingRect())
+        , m_rightToLeft(preview->isRightToLeft())
+    {
+    }
+
+    // Where the page with this index (from 0) belongs.
+    QPointF place(int index) const
+    {
+        const int column = m_rightToLeft ? 1 - index % 2 : index % 2;
+        return {column * m_cell.width(), rowTop(index)};
+    }
+
+    // The whole row holding the page, both halves of it even if the last page stands there alone.
+    QRectF pairAround(int index) const
+    {
+        QRectF pair = m_cell.translated(0, rowTop(index));
+        pair.setWidth(m_cell.width() * 2);
+        return pair;
+    }
+
+private:
+    qreal rowTop(int index) const
+    {
+        return (index / 2) * m_cell.height();
+    }
+
+    QRectF m_cell;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -44,8 +75,11 @@
 {
     QGraphicsView *view = nullptr;
     const QList<QGraphicsItem *> pages = pageItems(preview, &view);
+    if (pages.isEmpty())
+        return true;
+    const PairLayout layout(preview, pages);
     for (int i = 0; i < pages.size(); ++i)
-        if (pages[i]->pos() != pairPlace(pages, i))
+        if (pages[i]->pos() != layout.place(i))
             return false;
     return true;
 }
@@ -56,15 +90,16 @@
     const QList<QGraphicsItem *> pages = pageItems(preview, &view);
     if (pages.isEmpty())
         return;
+    const PairLayout layout(preview, pages);
     for (int i = 0; i < pages.size(); ++i)
-        pages[i]->setPos(pairPlace(pages, i));
+        pages[i]->setPos(layout.place(i));
     view->scene()->setSceneRect(view->scene()->itemsBoundingRect());
     layOutScrollBars(view);
     // The control's own fitting would lay the pages out again as a book.
     preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    const int first = (std::clamp(page, 1, int(pages.size())) - 1) / 2 * 2;
-    QRectF pair = pages[first]->sceneBoundingRect();
-    pair.setWidth(pair.width() * 2);
+    // The row as a whole: its first page is the right-hand one when the preview runs right to left.
+    const int index = std::clamp(page, 1, int(pages.size())) - 1;
+    const QRectF pair = layout.pairAround(index);
     view->fitInView(pair, Qt::KeepAspectRatio);
     view->centerOn(pair.center());
 }
